The `Shot` fixture is made for one picture per test. If a test calls `shoot()` again, the earlier picture is never freed, and none of the fixture tests looks at a second shot. The headless platform keeps its drawing surface and renderer between shots, so pixels or a clip rectangle left over from one shot could spoil the next one unnoticed.

Let a test change the stage and shoot again without leaking. Check that a later picture starts from a clean background, shows an image at its new place and no longer applies a scroll rectangle that has been taken away.

`shoot()` has the platform write the PNG, then assigns the result of `loadRgba(png)` straight to `picture_`. That is fine for the first call, because there is no earlier picture to lose. On a second call in the same test, the assignment overwrites the only pointer to the first `SDL_Surface`, so that surface leaks. At 1600 x 960 with four bytes per pixel, that is about 6 MB for each repeated shot.

The leak matters because repeated shots are worth testing. `HeadlessPlatform` keeps its shot surface, renderer and drawer between shots so that textures are made once. State that survives from one picture to the next is therefore part of the design, and a single-shot test cannot tell whether a frame begins clean. The tests next to these places each call `shoot()` once, so stale pixels or a leftover clip rectangle would pass them.

The smallest sound fix is for `shoot()` to free the old surface just before it loads the new one. I considered having each test free the picture itself, but that puts ownership in the wrong place and is easy to forget. A separate method for later shots would repeat the same size checks for no gain. An owning smart pointer would also work, but it would touch the member, its reads and the teardown, which is more than this need justifies.

The order inside `shoot()` deserves some care. I free the old surface after `ASSERT_TRUE` on the platform's shot, not at the top of the method. If the second shot fails, the assertion leaves `shoot()` but the calling test goes on, and its probes then read the old, still valid picture. The failure is already recorded, so those extra readings can mislead nobody about the result, and no probe touches freed memory. If the shot succeeds but loading fails, `picture_` becomes null, exactly as it does after a failed load on a first call.

Both shots go to `out/shot.png`, so the second overwrites the first. I keep the single name, since a test reads the first picture before it shoots again and has no need of the older file. The comments have to say that `at()` and `anyBright()` read the newest picture. The comment above `shoot()` also refers to `pixel()`, while the method that reads the shot is `at()`, so I correct that name as well.

For the background check, a half-transparent red square is the most telling subject. Over black, its red channel is about 128. If the second frame were drawn on top of the first, the same blend would start from 128 and give about 191, well outside the tolerance of 3. An opaque square would read 255 either way and prove nothing. Under the present `shoot()` this test would probably get the right colour too, but it would leak the first surface. With the old surface freed, it can run cleanly.

For movement, I place the square at (100, 100) and shoot, then set the image's `x` to 200 and shoot again. The probe at (105, 105) should go from 0xFF0000FF to 0x000000FF, and the probe at (205, 105) should do the reverse. Checking both points before and after the move matters, because the new place alone would not reveal an old square that is still there. I move the image through `root.children().front()`, since this root has just one layer and its image has no name to look up.

For the scroll rectangle, the square at (300, 300) is ten units wide and the rectangle shows only its first five. The probe at x 307 therefore reads 0 in the first shot. After `scrollRect` is reset, the same probe must read 255, and so must x 302, which was inside the rectangle all along. A clip rectangle that stayed set in the kept renderer would leave x 307 black. These three cases cover leftover pixels, a changed place and leftover clipping, using the same kinds of probe that the neighbouring tests already rely on.

@@ -2,7 +2,8 @@
  * Draws small stages through the headless platform, reads the PNG back and checks single pixels,
  * then tests the row-by-row PNG writer by itself. A fixture test calls build() to make the stage,
  * may change the returned root clip, then calls shoot(), and only after that can at() and
- * anyBright() read the picture. Probe points lie just inside or outside the edges worked out from
+ * anyBright() read the picture. It may then change the stage and call shoot() again, after which
+ * they read the newer picture. Probe points lie just inside or outside the edges worked out from
  * each layer's place, so a wrong scale, turn or clip changes a colour.
  */
 #include <gtest/gtest.h>
@@ -64,11 +65,14 @@
     return *stage_->root();
   }
 
-  // Shoots the stage and loads the picture; pixel() then reads it.
+  // Shoots the stage as it is now and loads the picture; at() then reads it. A later call
+  // overwrites the file and replaces the picture.
   void shoot() {
     // Nothing in the fixture creates the "out" folder, so the shot has to succeed without it.
     const fs::path png = dir_ / "out/shot.png";
     ASSERT_TRUE(platform_->shot(*stage_, png.string()));
+    // The picture of an earlier shot in the same test.
+    if (picture_) SDL_FreeSurface(picture_);
     picture_ = loadRgba(png);
     ASSERT_NE(picture_, nullptr);
     ASSERT_EQ(picture_->w, 1600);
@@ -125,6 +129,14 @@
   EXPECT_NEAR(red(at(15, 15)), 128, 3);
 }
 
+// Drawn over the first shot's pixels instead of black, the square would read about 191.
+TEST_F(Shot, SecondShotStartsFromACleanBackground) {
+  build({eng::placed(eng::image("red", 0, 0), eng::Place{10, 10, 1, 1, 0, 0.5f})});
+  shoot();
+  shoot();
+  EXPECT_NEAR(red(at(15, 15)), 128, 3);
+}
+
 // The square ends at x 110, so 111.5 sees the halo alone. No red there shows that the halo takes
 // the glow's colour, not the image's.
 TEST_F(Shot, GlowDrawsATintedHaloBehindTheImage) {
@@ -145,6 +157,30 @@
   shoot();
   EXPECT_EQ(red(at(302, 305)), 255);
   EXPECT_EQ(red(at(307, 305)), 0);
+}
+
+// Both places are probed in both shots, so a square left behind at the old one is caught.
+TEST_F(Shot, SecondShotShowsTheImageWhereItMoved) {
+  eng::Clip& root = build({eng::image("red", 100, 100)});
+  shoot();
+  EXPECT_EQ(at(105, 105), 0xFF0000FFu);
+  EXPECT_EQ(at(205, 105), 0x000000FFu);
+  root.children().front()->x = 200;
+  shoot();
+  EXPECT_EQ(at(105, 105), 0x000000FFu);
+  EXPECT_EQ(at(205, 105), 0xFF0000FFu);
+}
+
+// The platform keeps its renderer between shots; a clip rectangle must not stay set in it.
+TEST_F(Shot, SecondShotIsFreeOfARemovedScrollRect) {
+  eng::Clip& root = build({eng::image("red", 300, 300)});
+  root.scrollRect = eng::Rect{300, 300, 5, 10};
+  shoot();
+  EXPECT_EQ(red(at(307, 305)), 0);
+  root.scrollRect.reset();
+  shoot();
+  EXPECT_EQ(red(at(302, 305)), 255);
+  EXPECT_EQ(red(at(307, 305)), 255);
 }
 
 struct AlignCase {
